When the connection drops while an update package is downloading, everything received so far is thrown away and the next try starts again from the first byte. On a slow or unstable line, a large package may never arrive.

An interrupted package download should carry on from where it stopped, within the same call, when the server supports that for the unchanged file. It should give up after a few tries, with the errors used today. Progress should keep counting over the whole package. Callers may therefore block longer after a break. Servers without such support should see no difference.

The package transfer in `download` is a single request. The `readyRead` handler hashes each chunk, adds its size to `received` and writes it to `partial`. After the event loop ends, `succeeded(reply)` decides whether the whole thing counts. If the connection closes or the transfer timeout fires, `transferred` is false and the function returns "o download não terminou". `partial` is a local `QTemporaryFile`, so its content goes away with it.

Take a package with a Content-Length of 1,048,576 whose connection drops after 1,000,000 bytes. Today the result is the error text plus Qt's description, and the 1,000,000 good bytes are lost. The next call asks for all 1,048,576 again. If the line tends to fail after about that much data, no number of calls helps, because each one starts at zero.

At the moment of the break, everything needed to continue is still in scope. The file, the running `Sha256` and `received` advance together, chunk by chunk, so `received` is exactly the offset of the first missing byte. HTTP has range requests for this purpose. I therefore turn the single request into a loop in which each round adds one reply to the same file and the same digest.

Keeping the partial file on disk between calls would also save bytes, and would even survive a restart of the program. However, it needs a stable file name, a stored validator, cleanup of stale pieces and rehashing of what is already there. The temporary file with its unique suffix would also have to go. Continuing within one call needs no saved state and no new declaration for callers, so I choose that.

Continuing is only correct if the rest belongs to the same file. A spliced mixture of two packages would have a wrong digest, and that probably counts against the release rather than against the line. I therefore ask with `If-Range` and the ETag of the first reply. A server whose file has changed then answers 200 with the new file instead of 206. Weak tags, which begin with `W/`, do not promise identical bytes, so only a tag that starts with a quote qualifies.

The first reply must meet further conditions, which `resumeTag` gathers. Its status must be 200, it must say `Accept-Ranges: bytes`, and it must declare a Content-Length so that I know what is missing. It must also have no Content-Encoding. Qt decodes compressed bodies by itself, and the number of stored bytes would then not be an offset in what the server sends. If any condition fails, the tag is empty and the loop ends after one round, with the same outcome as now. The first request itself carries no new header.

The resumed reply needs its own check before any byte reaches the file. `startsAt` demands status 206 and a Content-Range whose first number equals the offset. If a 200, an error page or a range from another position comes back, the reply is aborted and nothing is stored. For offset 0 the function returns true at once, so the first reply is handled as it is today, including the body of an error page.

In the example, the second request carries `Range: bytes=1000000-`. A supporting server answers 206 with `Content-Range: bytes 1000000-1048575/1048576` and 48,576 bytes of body. `received` ends at 1,048,576, the digest covers the whole package in order, and the checks that follow see the same state as after an unbroken transfer. The resumed reply's own Content-Length would be 48,576, so `declared` must be taken from the first reply only. Otherwise the length check would reject a complete file.

Now suppose the package is replaced on the server during the pause. The reply to the second request is a 200 for a different file, `startsAt` is false, and the loop stops. `transferred` and `transferError` are updated only by replies that start in the right place, so they still describe the original break. The caller gets "o download não terminou" with that reason, not a confusing message about a cancelled operation that the code caused itself.

Retrying the instant a line fails is mostly wasted, so there is a pause of two seconds, run on the same event loop so that events keep flowing. At most three resumptions are made per call. A resumption that gets no HTTP answer uses up one of the three but does not end the loop, because the line may return a moment later. Any HTTP answer that is not a valid continuation ends it, since the server has spoken. The cost is that the caller can block for three pauses plus the time those requests take, which I accept for a download that would otherwise have failed.

The loop must also stop in a few simpler cases. A failed write is a disk problem, and another request cannot cure it. If no byte arrived, there is nothing to continue. If `received` has already reached the declared length, a further range would begin beyond the end of the file. A reply that ends short without a Qt error is resumed as well, because the condition looks at the byte count. If it cannot be completed, the existing length check still reports it as incomplete.

Progress needs care, because `downloadProgress` counts from zero for each reply. In the example a bar would fall from 1,000,000 of 1,048,576 back to a few bytes of 48,576. I add the offset to both numbers, leave a negative total as it is, and skip replies that are not a valid continuation. The form passes its callback straight to `download`, and the test file records the last received count from it, so on the first request both values must stay as Qt gives them. With an offset of 0 they do.

The chunk handling now serves both the `readyRead` signal and the final read after the loop, so it becomes one local lambda. The only difference is that a failed write in the final read also calls `abort` on a finished reply, which has no effect there. `QTimer` needs its include, and the comments about the transfer and the declared length need to mention several replies.

Tests should use a local server that sends a strong ETag and `Accept-Ranges: bytes` and closes the connection partway. One case should answer the range correctly and check that the file is complete, that the second request has the right offset and that progress ends at the full size. Another should answer 200 to the range and expect the transfer error without a refusal. A third should omit the ETag and expect exactly one package request. It still has to be checked whether any existing truncation test sends these headers, although a minimal test server probably does not.

@@ -1,7 +1,8 @@
 /*
  * Fetches files from the update server over HTTP or HTTPS. The date, signature and digest are read
  * whole into memory under a size cap. The package streams into a temporary file and is hashed as
- * it arrives. Each request runs a local event loop until its reply finishes, so callers block
+ * it arrives, and an interrupted transfer is continued where it stopped if the server allows it.
+ * Each request runs a local event loop until its reply finishes, so callers block
  * while events keep flowing. download fetches signature and digest first, then the package, and
  * checks length, published digest and signature in turn before renaming the file into place;
  * RefusedRelease records a rejected package in an INI file.
@@ -22,6 +23,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QTimer>
 
 namespace quelvara {
 
@@ -29,6 +31,10 @@
 // Byte cap for fetchSmall; a reply larger than this is treated as an error, since the files it
 // reads are a date, a signature and a digest line.
 constexpr qint64 SmallFileLimit = 4096;
+// How often one package download may be continued after an interruption, and the pause before each
+// new request, which gives a dropped line a moment to come back.
+constexpr int ResumeLimit = 3;
+constexpr int ResumePauseMs = 2000;
 
 QNetworkRequest request(const QUrl &url, int timeoutSeconds)
 {
@@ -50,6 +56,41 @@
     // Status 0 means no HTTP status at all and counts as success when Qt reports no error; an
     // unfollowed 3xx counts as failure.
     return reply->error() == QNetworkReply::NoError && (status == 0 || (status >= 200 && status < 300));
+}
+
+// The entity tag under which the rest of this reply's file can be asked for later; empty when the
+// server does not offer that.
+QByteArray resumeTag(QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    // A weak tag (W/"...") does not promise identical bytes. Qt decodes a compressed body, so the
+    // bytes stored from one would not be an offset in what the server sends.
+    if (status != 200 || !tag.startsWith('"') || reply->hasRawHeader("Content-Encoding") ||
+        reply->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes" ||
+        !reply->header(QNetworkRequest::ContentLengthHeader).isValid())
+        return {};
+    return tag;
+}
+
+void askForRest(QNetworkRequest &r, qint64 offset, const QByteArray &tag)
+{
+    r.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + "-");
+    // If the file has changed meanwhile, the server sends the whole new one with status 200.
+    r.setRawHeader("If-Range", tag);
+    r.setRawHeader("Accept-Encoding", "identity");
+}
+
+// Whether the reply's body begins at this offset of the file. The first request asks for the whole
+// file, so any reply to it begins at 0.
+bool startsAt(QNetworkReply *reply, qint64 offset)
+{
+    if (offset == 0)
+        return true;
+    static const QRegularExpression shape(QStringLiteral("^bytes (\\d+)-\\d+/"));
+    const auto range = shape.match(QString::fromLatin1(reply->rawHeader("Content-Range")));
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206 && range.hasMatch() &&
+        range.captured(1).toLongLong() == offset;
 }
 
 QString describe(QNetworkReply *reply)
@@ -210,37 +251,68 @@
         result.error = partial.errorString();
         return result;
     }
-    QNetworkReply *reply = m_network->get(request(url(QLatin1String(PackageFile)), m_settings.timeoutSeconds));
     Sha256 digest;
     qint64 received = 0;
     bool writeFailed = false;
-    QEventLoop loop;
-    connect(reply, &QNetworkReply::readyRead, &loop, [&] {
-        const QByteArray chunk = reply->readAll();
-        digest.add(chunk);
-        received += chunk.size();
-        // The first short write aborts the transfer; the flag keeps later chunks from aborting
-        // again.
-        if (partial.write(chunk) != chunk.size() && !writeFailed) {
-            writeFailed = true;
-            reply->abort();
+    bool transferred = false;
+    QString transferError;
+    QVariant declared;
+    QByteArray tag;
+    // Each round adds one reply to the same file and digest; only an interrupted transfer that the
+    // server can continue leads to another round.
+    for (int resumes = 0;; ++resumes) {
+        const qint64 offset = received;
+        QNetworkRequest wanted = request(url(QLatin1String(PackageFile)), m_settings.timeoutSeconds);
+        if (offset > 0)
+            askForRest(wanted, offset, tag);
+        QNetworkReply *reply = m_network->get(wanted);
+        QEventLoop loop;
+        const auto store = [&] {
+            // A reply that does not begin where the file ends is dropped, not stored.
+            if (!startsAt(reply, offset)) {
+                reply->abort();
+                return;
+            }
+            const QByteArray chunk = reply->readAll();
+            digest.add(chunk);
+            received += chunk.size();
+            // The first short write aborts the transfer; the flag keeps later chunks from aborting
+            // again.
+            if (partial.write(chunk) != chunk.size() && !writeFailed) {
+                writeFailed = true;
+                reply->abort();
+            }
+        };
+        connect(reply, &QNetworkReply::readyRead, &loop, store);
+        if (progress)
+            connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 bytes, qint64 total) {
+                // Qt counts each reply from zero; the caller is told about the whole package.
+                if (startsAt(reply, offset))
+                    progress(offset + bytes, total < 0 ? total : offset + total);
+            });
+        connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        loop.exec();
+        store();
+        if (offset == 0) {
+            // Only the first reply declares the length of the whole package; when the server sends
+            // none, only the digest and signature can catch a short download.
+            declared = reply->header(QNetworkRequest::ContentLengthHeader);
+            tag = resumeTag(reply);
         }
-    });
-    if (progress)
-        connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 bytes, qint64 total) { progress(bytes, total); });
-    connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    loop.exec();
-    const QByteArray rest = reply->readAll();
-    digest.add(rest);
-    received += rest.size();
-    if (partial.write(rest) != rest.size())
-        writeFailed = true;
-    // Content-Length, read before the reply is freed; when the server sends none, only the digest
-    // and signature can catch a short download.
-    const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
-    const bool transferred = succeeded(reply);
-    const QString transferError = describe(reply);
-    reply->deleteLater();
+        const bool inPlace = startsAt(reply, offset);
+        const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+        // A failed attempt to continue leaves the outcome of the interrupted transfer standing.
+        if (inPlace) {
+            transferred = succeeded(reply);
+            transferError = describe(reply);
+        }
+        reply->deleteLater();
+        if (writeFailed || tag.isEmpty() || received == 0 || received >= declared.toLongLong() ||
+            (answered && !inPlace) || resumes == ResumeLimit)
+            break;
+        QTimer::singleShot(ResumePauseMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
 
     // Checked before the transfer result, because an abort caused by a failed write would
     // otherwise be reported as a network failure.
@@ -252,8 +324,8 @@
         result.error = QStringLiteral("o download não terminou: %1").arg(transferError);
         return result;
     }
-    // A declared 1,048,576 bytes with 1,000,000 received is reported as incomplete, not as a
-    // digest mismatch.
+    // The bytes of all replies together are compared with the declared length: a declared 1,048,576
+    // with 1,000,000 received is reported as incomplete, not as a digest mismatch.
     if (declared.isValid() && declared.toLongLong() != received) {
         result.error = QStringLiteral("o download veio incompleto (%1 de %2 bytes)").arg(received).arg(declared.toLongLong());
         return result;
